A string list other than the grain list always starts with no choices, so a correction model cannot offer one. Such a list should take its choices from a "choices" array in its own description, in document order, ignoring empty, non-text and repeated entries.

In `addPresetModel`, a preset model whose `modelType` is "string" becomes a `KavCorrectionStringModel`. Its choices come from `grainTypes()` when the name equals `kGrainTypeList`, and from an empty `QStringList()` in every other case. A document can therefore declare another string list, and it gets registered, but the user has nothing to pick from. The cause is that the parser never looks in `presetModel` for choices.

I could add another name comparison with a fixed list for each new string list, as is done for the grain types. The grain identifiers belong to the engine, though, so that special case is justified, whereas other lists are described only by the document. Reading a "choices" array from the same object keeps the text with the list it belongs to and needs no code change for the next list. The grain list keeps its engine source even if its object carries "choices", because the renderer has to know those names.

The selection travels in the parameter tree as the choice's text, so two equal entries could not be told apart, and an empty one would be meaningless. I skip both. `toString()` gives an empty string for a value that is not text, so the same emptiness check covers numbers and nested objects. For a list named "PaperType" with "choices" set to "Matte", "Glossy", "Matte", 7, the present code passes no choices to the model. The new code passes "Matte", "Glossy". Without the array, or with something other than an array there, the result is still an empty list.

One consequence is intended: the string model starts at index 0, so a list with choices probably contributes its first entry to the tree from the start. `registerOnce` still keeps the first list of a name, so the choices of a later namesake are dropped with it. A test should pin down the order, the skipped entries, the missing array and a grain list whose "choices" are ignored.

@@ -53,6 +53,17 @@
          Qel::GrainCorrection::GetBlackAndWhiteFilmGrainIdentifiers()) {
         const QString choice = QString::fromStdString(identifier);
         if (choice != kOriginalGrain) choices.append(choice);
+    }
+    return choices;
+}
+
+// The choices that a string list names itself, in the document's order. The selection is stored as
+// the choice's text, so empty, non-text and repeated entries are skipped.
+QStringList documentChoices(const QJsonObject& presetModel) {
+    QStringList choices;
+    for (const QJsonValue& element : presetModel.value(QStringLiteral("choices")).toArray()) {
+        const QString choice = element.toString();
+        if (!choice.isEmpty() && !choices.contains(choice)) choices.append(choice);
     }
     return choices;
 }
@@ -200,9 +211,10 @@
 QString CorrectionModelParser::addPresetModel(const QJsonObject& presetModel) {
     const QString name = text(presetModel, "modelName");
     if (text(presetModel, "modelType") == QLatin1String("string")) {
-        // Only the grain list is filled here, from the engine; other string lists start without
-        // choices.
-        const QStringList choices = name == kGrainTypeList ? grainTypes() : QStringList();
+        // The grain list is always filled from the engine, even if the document gives it choices;
+        // any other string list takes the choices of the document and is empty without them.
+        const QStringList choices =
+            name == kGrainTypeList ? grainTypes() : documentChoices(presetModel);
         registerOnce(content.stringModels, name,
                      std::make_unique<KavCorrectionStringModel>(name, choices));
     } else {
